Interval timer channel 2 treats every count as binary, even when the mode word written to port 43h asks for BCD. A program that selects BCD and loads the digits 1193 gets a divisor of 4499, so its tone comes out nearly two octaves too low. The divisor should be the decimal number that the digits spell, whichever way the count bytes are written, and a BCD count of 0000 should mean 10000, as on the real timer. Binary counts must give the divisors they give today, and power-on must select binary counting.

The mode word on port 43h carries more than the channel and the access bits. Its bit 0 says whether the count that follows is a 16-bit binary number or four BCD digits. The branch for `port::timer_command` checks the channel and the access field, stores `timer2_access` and resets `timer2_low_next`, but it never looks at bit 0. By the time `write_timer2` receives the data bytes, the program's choice of encoding is lost, and the bytes go into `speaker_state.divisor` as plain binary.

Take mode word 0xB7, which selects channel 2, low then high access and BCD, followed by the bytes 0x93 and 0x11. The present lines build 0x1193 and store it as 4499. With the timer clock of 1193180 Hz that is a tone of about 265 Hz. The program asked for 1193, which is about 1000 Hz. With the decoding in place the stored divisor is 1193. With mode word 0xB6 and the bytes 0xA9 and 0x04, both the present and the new lines store 1193, because bit 0 is clear and the count passes through unchanged.

The right place to convert is where the count is complete, just before it becomes the divisor. `write_timer2` has three ways to complete a count, and each of them assigns `speaker_state.divisor` directly. I let the three cases fill a local `count` and do one assignment after the switch through `divisor_from_count`. That way low only, high only and low then high access all get the same treatment. In BCD, a single high byte 0x12 then gives 1200 instead of 4608, and a single low byte 0x50 gives 50 instead of 80. The first byte of a low then high pair still returns early, so a half-written count changes no divisor.

I could instead keep the raw count in `SpeakerState` and leave the decoding to whoever reads it. That would need a second field to carry the encoding, and it would push a detail of the timer chip onto every backend. The field is called `divisor`, and `speaker_changed` takes a divisor too, so a number that can divide the clock directly is what belongs there. It also keeps the change within the port code, with no new declaration for other files.

Zero needs its own rule. On the timer a count of zero means the longest cycle, which is 10000 in BCD. That value fits in the `uint16_t` divisor, so I store 10000 explicitly. The binary equivalent, 65536, does not fit, and a binary zero keeps being stored as 0, as the present lines do. A digit above 9 is not valid BCD, and I do not want to reject the write, since a port has no way to refuse one. Weighting each digit by its decimal place gives a defined result, at most 16665 for 0xFFFF, so the cast back to 16 bits is safe.

The encoding has to be remembered between the mode word and the data bytes, so it becomes state next to `timer2_low`. I set it inside the same condition that sets `timer2_access`. A latch command or a mode word for another channel therefore leaves it alone, just as it leaves the access mode alone. The new state also has to go back to binary in `reset_ports`; otherwise a BCD selection would survive a reset and misread the next program's binary count.

Callers should notice nothing unless they set bit 0. The console's tone code sends its divisor in binary bytes, and it probably selects binary with the usual 0xB6, though that mode word is worth checking. The backend's `port_written` still receives the byte exactly as the program wrote it, because the decoding touches only the stored divisor.

A test should write 0xB7, 0x93 and 0x11 and expect a divisor of 1193, then write 0x00 twice and expect 10000. It should cover the low only and high only access modes with bit 0 set. It should also show that a later 0xB6 returns to binary, and that after a reset the bytes 0xA9 and 0x04 give 1193 without any mode word.

@@ -16,6 +16,12 @@
 constexpr uint8_t access_low = 0x10;
 constexpr uint8_t access_high = 0x20;
 constexpr uint8_t access_low_high = 0x30;
+// Its bit 0 tells how the count is encoded: 0 binary, 1 BCD (four decimal
+// digits, the highest in the top four bits).
+constexpr uint8_t count_bcd = 0x01;
+
+// A BCD count of 0000 stands for the longest cycle the digits allow.
+constexpr uint16_t bcd_full_count = 10000;
 
 // Port 61h: both bits set let channel 2's square wave reach the speaker.
 constexpr uint8_t speaker_gate_bits = 0x03;
@@ -29,6 +35,7 @@
 uint8_t timer2_access = access_low_high;
 bool timer2_low_next = true;  // in low-then-high access, the next byte is the low one
 uint8_t timer2_low = 0;
+bool timer2_bcd = false;  // the count arrives in BCD, not in binary
 bool sounding = false;
 unsigned status_reads = 0;
 bool interrupt_flag = true;
@@ -41,14 +48,28 @@
   }
 }
 
+// The divisor that a complete count stands for in the encoding the mode word
+// chose. A digit above 9 is not BCD; it is weighted by its place all the same.
+uint16_t divisor_from_count(uint16_t count) {
+  if (!timer2_bcd) {
+    return count;
+  }
+  int divisor = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    divisor = divisor * 10 + ((count >> shift) & 0x0F);
+  }
+  return divisor == 0 ? bcd_full_count : static_cast<uint16_t>(divisor);
+}
+
 void write_timer2(uint8_t value) {
   const uint16_t old_divisor = speaker_state.divisor;
+  uint16_t count = 0;
   switch (timer2_access) {
     case access_low:
-      speaker_state.divisor = value;
+      count = value;
       break;
     case access_high:
-      speaker_state.divisor = static_cast<uint16_t>(value << 8);
+      count = static_cast<uint16_t>(value << 8);
       break;
     default:  // low byte, then high byte
       if (timer2_low_next) {
@@ -56,10 +77,11 @@
         timer2_low_next = false;
         return;
       }
-      speaker_state.divisor = static_cast<uint16_t>(timer2_low | (value << 8));
+      count = static_cast<uint16_t>(timer2_low | (value << 8));
       timer2_low_next = true;
       break;
   }
+  speaker_state.divisor = divisor_from_count(count);
   update_speaker(old_divisor);
 }
 
@@ -81,10 +103,12 @@
 void port_out(uint16_t number, uint8_t value) {
   switch (number) {
     case port::timer_command:
-      // A mode word for channel 2 restarts its count loading; a latch
-      // command (access bits 00) or another channel leaves it alone.
+      // A mode word for channel 2 restarts its count loading and sets the
+      // encoding of the counts to come; a latch command (access bits 00) or
+      // another channel leaves both alone.
       if ((value & channel_mask) == channel2 && (value & access_mask) != 0) {
         timer2_access = value & access_mask;
+        timer2_bcd = (value & count_bcd) != 0;
         timer2_low_next = true;
       }
       break;
@@ -127,6 +151,7 @@
   timer2_access = access_low_high;
   timer2_low_next = true;
   timer2_low = 0;
+  timer2_bcd = false;
   sounding = false;
   status_reads = 0;
   interrupt_flag = true;
